Using a menu or one of the row's own actions while a client name is being edited can lose or misplace the typed text. Opening the editor's own right-click menu closes the edit, so Paste never reaches the name. Asking to edit again puts the stored name back over what was typed. Text set by assistive technology shows in the editor but is not taken up. The row's context menu is built before the typed name is stored, and removing a city leaves its edit open. Typed text should survive these steps, the menu should match the stored name, and a removed city's edit should be dropped.

The client-name editor has a simple contract: while `editing_` is true, `draft_` holds the name in progress, and losing focus commits it. The weak point is what counts as losing focus, and which paths reach `draft_`. Several ordinary actions during an edit break one of the two.

The clearest case is in `eventFilter`. Any `QEvent::FocusOut` that arrives while `editing_` is true calls `commitEditing()`, with no look at the reason. When the first popup opens, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, although that widget stays the application's focus widget. A `QLineEdit` opens its Cut, Copy and Paste menu as such a popup, so a right click inside the editor ends the edit before any menu item can be chosen.

Suppose the editor contains "Ac" and the clipboard holds "me". Under the present condition the right click commits "Ac" and the edit is over. Paste then works on a line edit that no longer belongs to an open edit, and "Acme" is not stored. With the new condition the same `FocusOut` is recognised as the editor's own menu, `editing_` stays true, Paste makes the text "Acme", and a later Return or real loss of focus commits that.

I could ignore every `FocusOut` with the popup reason, which is shorter. That would also keep the edit open under popups that have nothing to do with the editor, such as another row's context menu, and those commit the name today. I prefer to leave that behaviour alone. `QLineEdit` makes its standard menu as a child of itself, so the test is whether `QApplication::activePopupWidget()` has the editor as its `parentWidget()`. Qt registers the popup before it sends the focus event, so the answer is already right when the filter runs.

The second gap is the connection that feeds `draft_`. It listens to `textEdited`, which `QLineEdit` emits for changes made by the user but not for `setText()`. Qt's accessibility interface for line edits changes the value through `setText()`, so a name entered that way appears in the editor while `draft_` keeps the old text. `textChanged` covers both routes. The one other `setText()` I have to consider is in `beginEditing`, which passes `draft_` itself, so the signal only writes back the same value.

The third is `beginEditing` called during an edit. It reloads `draft_` from `clientLabel()` and writes it into the editor without checking `editing_`. With "Acme" stored and "Acme Ltd" typed, a second call puts "Acme" back and the extra word is gone. The accessibility code calls `beginEditing()` directly, so this does not depend on a mouse click that would first move the focus. With an edit already open, the method now gives the focus to the editor and returns, leaving "Acme Ltd" in place. The editor certainly exists then, because `editing_` becomes true only after `editor()` has been called.

The row's own context menu needs the opposite treatment from the editor's menu. Its entries act on the stored name, so an open edit should be finished first. Today `contextMenuEvent` calls `buildContextMenu()` and only then `exec()`, and it is the popup opening that commits the text. For a city without a client name, typing "Acme" and right-clicking the row therefore gives a menu built for an unnamed city, although "Acme" is stored by the time the menu is on screen. Committing before the menu is built makes the entries agree with the store.

The commit belongs in `contextMenuEvent` rather than in `buildContextMenu()`. The latter describes the menu as it would open now, and tests call it directly, so storing a name as a side effect there would be a surprise. The user's own row is unaffected, since `beginEditing` returns at once for it and `editing_` is never set.

Removing the city has a different answer again. `removeCity` calls `store_.removeZone(identifier())` and leaves `editing_` as it is. The accessibility code calls this method directly too, so the editor may still have the focus. When the row then goes away, the resulting `FocusOut` can run `commitEditing()`, which would probably store a label for a zone that has just left the list. Committing first would be pointless, because the name belongs to a city the user is discarding. So I cancel the edit before calling the store, and the later focus change finds `editing_` false.

The order inside `removeCity` matters for another reason. The store notifies its listeners during the call, and the row may be hidden or scheduled for deletion as a consequence. Touching the editor after `removeZone` would rely on the row still being in good shape, while cancelling first does not. With no edit open, the method does just what it does today.

Escape handling stays as it is: the key press is still caught before the focus check and cancels the edit. A genuine loss of focus still commits, including a move to another control or to another window, because neither carries the popup reason. The filter also still passes the event on, so `QLineEdit` does its own focus work. The only new dependencies are the headers for `QApplication` and `QFocusEvent`, both from the Qt modules already in use.

Tests should open the editor's standard menu during an edit and check that `isEditing()` stays true and that pasted text reaches `draft()`. They should also call `setText()` on the editor and compare `draft()`, call `beginEditing()` twice with typed text between the calls, and call `removeCity()` during an edit and check that the store has no label for that zone afterwards. One more should check that a popup not owned by the editor still commits the name, since that is the line the new condition draws.

@@ -1,7 +1,9 @@
 #include "ui/clock_row.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -67,6 +69,15 @@
 void setAccessibleTexts(QWidget* widget, const QString& name, const QString& description) {
     if (widget->accessibleName() != name) widget->setAccessibleName(name);
     if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// Whether `focusOut`, on its way to `editor`, only tells of the editor's own menu (Cut, Copy,
+// Paste) opening: the editor is still the focus widget then, and the menu acts on its text. The
+// menu is a child of the line edit it belongs to; any other popup is not.
+bool isOwnMenuOpening(const QWidget* editor, const QEvent* focusOut) {
+    if (static_cast<const QFocusEvent*>(focusOut)->reason() != Qt::PopupFocusReason) return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == editor;
 }
 
 // The row's geometry: its margins above and below, the gaps between its columns and between the
@@ -252,7 +263,9 @@
     if (QWidget* before = star_->previousInFocusChain(); before && before != editor_)
         QWidget::setTabOrder(before, editor_);
     QWidget::setTabOrder(editor_, star_);
-    connect(editor_, &QLineEdit::textEdited, this, [this](const QString& text) { draft_ = text; });
+    // However the text gets there: typed, pasted, or set by assistive technology, which
+    // textEdited does not tell of.
+    connect(editor_, &QLineEdit::textChanged, this, [this](const QString& text) { draft_ = text; });
     connect(editor_, &QLineEdit::returnPressed, this, &ClockRow::commitEditing);
     return editor_;
 }
@@ -659,6 +672,11 @@
 
 void ClockRow::beginEditing() {
     if (isLocal_) return;
+    if (editing_) {
+        // Asked for again while it is open: what has been typed stays, and typing goes on.
+        editor_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     draft_ = QString::fromStdString(clientLabel().value_or(""));
     editor()->setText(draft_);
     editing_ = true;
@@ -680,7 +698,12 @@
 
 void ClockRow::showInMenuBar() { store_.setMenuBarZoneID(identifier()); }
 
-void ClockRow::removeCity() { store_.removeZone(identifier()); }
+void ClockRow::removeCity() {
+    // An open edit goes with the city, and before it: the editor losing the focus as the row goes
+    // would otherwise store a name for a city that is no longer listed.
+    if (editing_) cancelEditing();
+    store_.removeZone(identifier());
+}
 
 std::unique_ptr<QMenu> ClockRow::buildContextMenu() {
     if (isLocal_) return nullptr;
@@ -699,6 +722,9 @@
 }
 
 void ClockRow::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu is about the stored name, so a name being typed is stored before the menu is made,
+    // not by the menu taking the focus once its entries are settled.
+    if (editing_) commitEditing();
     auto menu = buildContextMenu();
     if (!menu) return;
     menu->exec(event->globalPos());
@@ -711,7 +737,9 @@
             cancelEditing();
             return true;
         }
-        if (event->type() == QEvent::FocusOut && editing_) commitEditing();
+        // Leaving the editor stores the name; opening its own menu is not leaving it.
+        if (event->type() == QEvent::FocusOut && editing_ && !isOwnMenuOpening(editor_, event))
+            commitEditing();
     }
     return QWidget::eventFilter(watched, event);
 }
